The database tests only use a dataset double that writes to a log when it is closed and stays registered. The connection layer promises that a dataset may change the registration list while it is being closed, but this double cannot do so. Cover a dataset that unregisters itself during the close and one that also unregisters another dataset, so that skipped or wrongly closed datasets are noticed.

`TLoggedDataSet::CloseDataSet` appends "close " and the name to the log and does nothing else. The object therefore stays in the database's list, and a test has to call `UnRegisterClient` by hand afterwards. The connection base, however, states that it closes datasets last first and re-reads the list at each step, so that a dataset may unregister others while it closes. With the present double, the list cannot change during the close, so that promise cannot be exercised through it.

I want the double to do something extra on close without changing what it does by default. A public `std::function<void()>` member called `OnClose`, invoked after the log entry is written, is enough. It is empty unless a test assigns it, so a dataset constructed as before still only logs. A second dataset class would repeat the name and log handling. A flag meaning "leave the list" would cover only the dataset itself and not the removal of a neighbour. An additional constructor argument would also be awkward, because the action has to refer to the object being constructed.

Two situations are worth pinning down. In the first, `a` and `b` are registered in that order and each unregisters itself when closed. The log must read "close b", "close a", and `DataSetCount()` must be 0 afterwards. A close that lost its place when the list shrank could miss `a`. In the second, `a`, `b` and `c` are registered, and `c` unregisters both `b` and itself. With the present `CloseDataSet`, which has no way to unregister anything, closing these three gives "close c", "close b", "close a". With the action assigned, the log must be "close c", "close a", because `b` is no longer registered when its turn would come, and one dataset must remain listed.

In the second case I let `c` remove itself as well as `b`. If it removed only `b`, `c` would move down to the position `b` had, and whether the loop then visits `c` again depends on how it tracks its index. The stated contract does not settle that, so a test should not fix an answer to it. When both leave, only `a` remains, and the expected order follows directly from closing last first over the current list.

Lifetime needs some care, since the connection only lists its clients and the datasets are locals of the test. In the first case both datasets have already left the list when they go out of scope. In the second, `a` is still registered and is unregistered at the end. I use non-fatal expectations so that this cleanup runs even when one of them fails. The comment on `CloseDataSet` says that the object never leaves the list, so it has to be reworded to say that this holds unless `OnClose` takes it off.

@@ -20,9 +20,15 @@
 public:
     // Keeps a reference to the log, which therefore has to outlive the dataset.
     TLoggedDataSet(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
-    // Only writes to the log and does not leave the database's list, so a test has to unregister
-    // the object itself.
-    void CloseDataSet() override { log_.push_back("close " + name_); }
+    // Writes to the log, then runs OnClose. Unless OnClose takes the object off the database's
+    // list, it stays there and the test has to unregister it.
+    void CloseDataSet() override {
+        log_.push_back("close " + name_);
+        if (OnClose) OnClose();
+    }
+
+    // What the dataset does besides logging while it is closed; nothing when empty.
+    std::function<void()> OnClose;
 
 private:
     std::string name_;
@@ -211,6 +217,40 @@
     first.UnRegisterClient(b);
 }
 
+TEST_P(DatabaseTest, DatasetsMayLeaveTheListWhileTheyClose) {
+    TORXDatabase& t = DatabaseOf(Session());
+    t.Open();
+    std::vector<std::string> log;
+    TLoggedDataSet a("a", log), b("b", log);
+    a.OnClose = [&] { t.UnRegisterClient(a); };
+    b.OnClose = [&] { t.UnRegisterClient(b); };
+    t.RegisterDataSet(a, a);
+    t.RegisterDataSet(b, b);
+    t.Close();
+    // The shrinking list makes the close miss nobody.
+    EXPECT_EQ(log, (std::vector<std::string>{"close b", "close a"}));
+    EXPECT_EQ(t.DataSetCount(), 0);
+}
+
+TEST_P(DatabaseTest, ADatasetUnregisteredDuringTheCloseIsNotClosed) {
+    TORXDatabase& t = DatabaseOf(Session());
+    t.Open();
+    std::vector<std::string> log;
+    TLoggedDataSet a("a", log), b("b", log), c("c", log);
+    // The first to be closed takes its neighbour off the list along with itself.
+    c.OnClose = [&] {
+        t.UnRegisterClient(b);
+        t.UnRegisterClient(c);
+    };
+    t.RegisterDataSet(a, a);
+    t.RegisterDataSet(b, b);
+    t.RegisterDataSet(c, c);
+    t.Close();
+    EXPECT_EQ(log, (std::vector<std::string>{"close c", "close a"}));
+    EXPECT_EQ(t.DataSetCount(), 1);
+    t.UnRegisterClient(a);
+}
+
 TEST_P(DatabaseTest, FreeingTheBoundSessionClosesAndUnbinds) {
     auto other = NewSession("Other");
     // Has no owner and so outlives the session it is bound to. Setting the session name binds it
